A label that is sized to its text takes the full measured width, however little room its parent has to the right of it. When the text is longer than that room, the parent's edge slices it off mid-character, and nothing tells the user that more text follows. Long file names in the copy dialog are the likely case.

Such a label should stop at its parent's right edge and show an ellipsis for the omitted part. For a path, the end of the path should stay readable where possible. Text that fits should look as it does today, and the label should still hold its full text.

When fitToText is set, SetLabelText measures the text with DT_CALCRECT and passes extent.right straight to SetWindowPos as the label's width. The parent plays no part in that calculation. A child window is clipped to its parent's client area, so when the text is too long, the label extends past the edge and the user sees a string that simply stops. The label itself is wide enough for its text, so the static control has no reason to mark anything as omitted.

The copy dialog shows why this matters. It passes both a status text and frame.Name to SetLabelText with fitToText true, and its client area is only 249 design pixels wide. The status label starts at left 8, so at 96 DPI it has 241 pixels of room. If a text measures 300 pixels, the present code makes the label 300 pixels wide and the last 59 pixels fall outside the dialog. With the change the label becomes 241 pixels wide and the static control draws an ellipsis. A text of 120 pixels gives a width of 120 both before and after, with no ellipsis style.

I want the control to draw the ellipsis, not the string to be shortened. DrawTextW could write a shortened string into a buffer with DT_MODIFYSTRING, but then the window text would no longer be what the caller passed. The static styles SS_ENDELLIPSIS and SS_PATHELLIPSIS affect drawing only, so SetWindowTextW still receives the whole string. They also need no new parameter, so callers of SetLabelText and MakeLabel stay as they are.

Which style to use depends on the text. For an ordinary sentence, an ellipsis at the end is natural. For a path, the part after the last backslash is usually what identifies the file, and SS_PATHELLIPSIS keeps as much of that part as it can. I therefore choose the path style when the text contains a backslash and the end style otherwise. Searching the UTF-8 string for that byte is safe, because a backslash never occurs inside a multi-byte sequence.

The style has to be set per text, not once at creation. A label can be given a long text and then a short one, and I prefer that a label whose text fits carries no ellipsis bits, so that it draws just as it does now. Clearing SS_ELLIPSISMASK before adding the wanted bits covers switches in either direction, including from a path to a plain sentence.

Repainting needs some care. SetWindowTextW runs before the resize, so the control may already have drawn the new text at the old width and with the old ellipsis style. Widening a window does not necessarily repaint the part that was already showing, so a stale ellipsis could remain in the middle of the text. I invalidate the whole label whenever its style changes, after SetWindowPos has run. When the style is unchanged, no extra repaint is requested.

Two parent states need thought. A minimised parent has no useful client width, and limiting to it would shrink the label to nothing until the next text arrives. In that case I keep the full measured width, so after a restore a long text is sliced as it is today until the text is set again. If the label starts at or beyond the parent's right edge, the room is clamped to 0 so that the width cannot become negative. Empty text still gives a width of 0 and keeps the height of one line.

A test should create a parent with a known client width and a fitted label in it, then set a short text, a long sentence, a long path and the short text again. It should check that the label's right edge never passes the parent's, that the ellipsis bits are respectively absent, SS_ENDELLIPSIS, SS_PATHELLIPSIS and absent again, and that WindowText returns the full string each time. A label with a design width passes fitToText as false and returns before any of this, so its style and size should stay untouched.

@@ -4,7 +4,8 @@
  * plain default procedure, then given its object in GWLP_USERDATA and switched to WindowProc,
  * which forwards every later message to the object's HandleMessage. Panels hand their children's
  * notifications up to the window they sit in. DialogKeyboardMessage and ProcessPendingMessages let
- * the event loop and long-running work give Tab, Enter and Escape to the active dialog.
+ * the event loop and long-running work give Tab, Enter and Escape to the active dialog. A fitted
+ * label stops at its parent's right edge and shows an ellipsis for the text that has no room.
  */
 #include "ui/WindowKit.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+// The width a fitted label gets: its text's, but no more than reaches its parent's right edge.
+int WidthInsideParent(HWND label, int textWidth)
+{
+    const HWND parent = GetParent(label);
+    // A minimised window has no client area to go by.
+    if (IsIconic(parent))
+        return textWidth;
+    RECT place = {};
+    RECT client = {};
+    GetWindowRect(label, &place);
+    GetClientRect(parent, &client);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(parent, &corner);
+    const int room = client.right > corner.x ? client.right - corner.x : 0;
+    return textWidth < room ? textWidth : room;
+}
+
+// Gives a label one of the SS_ ellipsis styles, or none for 0.
+void SetLabelEllipsis(HWND label, LONG_PTR ellipsis)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) | ellipsis;
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(label, GWL_STYLE, wanted);
+    // What is already drawn may have the old ellipsis in it, or lack the new one.
+    InvalidateRect(label, nullptr, TRUE);
+}
+
 } // namespace
 
 TWindowObject::~TWindowObject()
@@ -113,7 +143,8 @@
 HWND MakeLabel(HWND parent, const TDpi& dpi, const char* text, int id, int left, int top, HFONT font, int width,
                int height)
 {
-    // A width of zero means fit to the text: the label starts at 1 by 1 and SetLabelText sizes it.
+    // A width of zero means fit to the text: the label starts at 1 by 1 and SetLabelText sizes it,
+    // as far as the parent has room.
     const bool fit = width == 0;
     const DWORD style = fit ? SS_LEFTNOWORDWRAP : SS_LEFT; // SS_LEFT wraps words
     const HWND label = MakeChild(parent, dpi, "STATIC", "", style, 0, id, left, top, fit ? 1 : width,
@@ -136,8 +167,15 @@
     DrawTextW(dc, wide.empty() ? L" " : wide.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, text.empty() ? 0 : extent.right, extent.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int textWidth = text.empty() ? 0 : extent.right;
+    const int shownWidth = WidthInsideParent(label, textWidth);
+    SetWindowPos(label, nullptr, 0, 0, shownWidth, extent.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control keeps the whole text and only draws it shortened. A path is shortened before its
+    // last part, which names the file; other text at its end.
+    LONG_PTR ellipsis = 0;
+    if (shownWidth < textWidth)
+        ellipsis = text.find('\\') == std::string::npos ? SS_ENDELLIPSIS : SS_PATHELLIPSIS;
+    SetLabelEllipsis(label, ellipsis);
 }
 
 std::string WindowText(HWND window)
